The player can jump only while he stands on something. A jump tapped a few frames before a landing is lost if it is released before he lands, and one pressed just after he goes over an edge does nothing. For some players this makes tight jumps needlessly hard.

Please add an optional grace period, set as `jump_grace` in the `[movement]` section of `allegro.cfg`. It is a number of frames from 0 to 8 and covers both cases. Without the setting, or at 0, movement must stay exactly as it is, because the checking tools run the same code.

The jump is decided at one point in `zarno_move`, by the test `!zarno.airborne && zarno.jump`. `zarno.jump` is a level and not an event: `read_controls` sets it afresh each frame from the keys and the pad. If the control is down in the frame in which he lands, he jumps at once. If it went down earlier and is already up again, nothing remembers it. A press made while he is airborne is not looked at.

The same test causes the late case. When the cell at his feet has background `BACK_AIR` and he is not airborne, `zarno_move` sets `airborne` to 1, and from the next frame on a press is ignored. A player who aims for the last pixel of a platform and is one frame late therefore simply falls. Both cases come from the same strict condition, so one setting with one number of frames can cover them.

This has to be an option that is off by default. `zarno_move` is called by the game, and also by a world checker and by a tool that feeds it random input, so any change to the default motion would change what those compute. With a grace of 0, both wait counters I have in mind stay at 0. The ground test then reduces to `zarno.jump`, and the late jump can never pass its own test.

For the setting I use `get_config_int`, because Allegro is already the library behind `key[]` and needs no new declaration elsewhere. An environment variable would work too, but a game's player is more likely to find a text file. I clamp the value to the range from 0 to 8, so a negative number means off and a large one cannot allow a jump from deep in a fall. I read it once and keep it, so the library is not asked again in later frames.

One thing about the configuration file still has to be checked. The packfile password is global in Allegro and affects every packfile that is read while it is set. The library probably loads `allegro.cfg` during its own initialisation, before any password is in force, in which case the first frame of movement finds the values already in memory. I do not want to change the password from the movement code, so I would confirm that order by starting the game with the setting present.

The two waits are counters private to this file, because the player record is shared and its fields have a fixed order. `early_wait` holds how many frames a press made in the air is still good for, and `late_wait` holds how many frames remain after a fall has begun. I also need to know that the control went down in this frame, not merely that it is down. `read_controls` can work that out by looking at the old `zarno.jump` before overwriting it, so no second copy of the control state is needed.

Take a grace of 4, with jump pressed in frame 100, released in frame 102 and a landing in frame 103. Under the present test, `zarno.jump` is 0 in frame 103 and he just stands there. With the new code, `early_wait` becomes 4 in frame 100, 3 in frame 101 and 2 in frame 102. In frame 103 he is no longer airborne when the jump is decided, `early_wait` is above 0, and `zarno_jump` sets `vy` to -2.

For the late case, suppose a fall starts in frame 200 and jump is first pressed in frame 202. Today he is airborne, so the press has no effect. With a grace of 4, `late_wait` is set to 4 in frame 200 and drops to 3 in frame 201, so the press in frame 202 still lifts him off. A press in frame 204 finds 1 and also works. A press in frame 205 finds 0, so it does not lift him, but it is remembered for the landing like any other press in the air.

The late jump must not become a second jump in the air. `late_wait` is set only where a fall starts from the ground, and `zarno_jump` clears both counters before it does anything else, so one edge gives at most one late jump. Because the clearing comes before the ceiling test, a remembered press that is refused under a low ceiling is used up as well and does not retry later.

A low ceiling also matters for the late jump itself. `zarno_jump` sets `aircount` to -3 even when it refuses, which is intended on the ground. In the middle of a fall, a refused jump would reset the counter that `fatal_landing` judges. I therefore test `wall(zarno.headidx)` before calling it from the air. If his head is blocked, the press is kept for the landing and the fall continues with its counter untouched.

Stale counters are the other risk, for example when he dies in the air and starts again elsewhere. Both counters are useful only while he is airborne or in the very frame of a landing, and that landing happens in `move_air`, earlier in the same call. So when a call to `zarno_move` begins with him on the ground, both can be cleared. A respawn probably puts him on the ground, in which case an old press cannot make him hop there.

A test should first run a fixed input sequence without the setting and require the same positions as today. With a grace of 4 it should pin the limits: a tap 4 frames before the landing jumps and one 5 frames before does not, and a press 4 frames after the start of a fall jumps while one 5 frames after does not. It should also check that a second press after a late jump does not lift him again. Because the value is read once, each setting needs its own process. A recording made with the option on will probably need the same setting when it is played back.

@@ -1,5 +1,37 @@
 // One frame of the player's own motion: air, conveyors, controls, ramps, walls, walking, jumping, falling.
 #include "gwk.h"
+
+// Jump grace, an option in allegro.cfg, off without its line:
+//     [movement]
+//     jump_grace = 4
+// The number is in frames, 0 to MAX_JUMP_GRACE. A jump pressed up to that many frames before a
+// landing is made on landing, and one pressed up to that many frames after a fall has started
+// at an edge still lifts him off.
+enum { MAX_JUMP_GRACE = 8 };
+
+static int early_wait;      // frames left in which a jump pressed in the air is made on landing
+static int late_wait;       // frames left in which he may still jump after a fall has started
+static bool jump_pressed;   // the jump control went down in this frame
+
+// Read once, at the first call: a change of the setting takes effect at the next start.
+static int jump_grace(void)
+{
+    static int frames = -1;     // -1 until it is read
+    if (frames < 0) {
+        frames = get_config_int("movement", "jump_grace", 0);
+        if (frames < 0)
+            frames = 0;
+        if (frames > MAX_JUMP_GRACE)
+            frames = MAX_JUMP_GRACE;
+    }
+    return frames;
+}
+
+static void clear_grace(void)
+{
+    early_wait = 0;
+    late_wait = 0;
+}
 
 // A wall stops the side and head probes; every other passable value lets the player through.
 static bool wall(int index)
@@ -55,6 +87,8 @@
 
 static void read_controls(void)
 {
+    bool held = zarno.jump != 0;    // still the value of the frame before
+
     zarno.right = key[KEY_RIGHT] != 0;
     zarno.left = key[KEY_LEFT] != 0;
     zarno.jump = key[KEY_UP] != 0 || key[KEY_LCONTROL] != 0 || key[KEY_RCONTROL] != 0
@@ -68,6 +102,7 @@
         if (pad_right())
             zarno.right = 1;
     }
+    jump_pressed = zarno.jump && !held;
 }
 
 // On a slope the controls move him diagonally and turn him in the same frame: ramp 2 rises to
@@ -107,10 +142,36 @@
     }
 }
 
+// The frame's jump. On the ground a held control is enough, and so is a press remembered from
+// the air. In the air it takes a new press soon after the start of a fall; any other press is
+// remembered for the landing. Without jump grace both waits stay 0 and only the ground counts.
+static void try_jump(void)
+{
+    if (!zarno.airborne) {
+        if (zarno.jump || early_wait > 0)
+            zarno_jump();
+        return;
+    }
+    // the ceiling is tested here too: a refused zarno_jump would restart aircount in mid-fall
+    if (jump_pressed && late_wait > 0 && !wall(zarno.headidx)) {
+        zarno_jump();
+        return;
+    }
+    if (late_wait > 0)
+        late_wait--;
+    if (early_wait > 0)
+        early_wait--;
+    if (jump_pressed)
+        early_wait = jump_grace();
+}
+
 void zarno_move(void)
 {
+    // a frame that begins on the ground has no use for what is left of either wait
     if (zarno.airborne)
         move_air();
+    else
+        clear_grace();
 
     if (block[zarno.foot].kind == KIND_CONVEYOR_RIGHT)
         zarno.x++;
@@ -130,10 +191,10 @@
     }
     if (!zarno.airborne && block[zarno.foot].ramp == RAMP_NONE)
         walk();
-    if (!zarno.airborne && zarno.jump)
-        zarno_jump();
+    try_jump();
     // background 1 starts a fall; other non-zero values (the hover block) neither start nor end one
     if (block[zarno.foot].background == BACK_AIR && !zarno.airborne) {
+        late_wait = jump_grace();
         zarno.airborne = 1;
         zarno.vy = 1;
         zarno.vx = 0;
@@ -142,6 +203,8 @@
 
 void zarno_jump(void)
 {
+    // one press or one edge gives one jump, used up even when the ceiling refuses it
+    clear_grace();
     // set even when the jump is refused, so a fall that starts next keeps it
     zarno.aircount = -3;
     if (wall(zarno.headidx))
